On the auxiliary ledger window, the two number fields do not keep up with the "Entre"/"Como" choice. After Enter on a pattern in "Como", going back to "Entre" leaves the final number disabled, so the user cannot set the upper end of the range without clearing the whole form. In the other direction, a first number already padded to ten characters keeps its blanks when "Como" is chosen, which gets in the way of typing "%". The final number should be available exactly while "Como" is not chosen, and choosing "Como" should drop the first number's trailing blanks.

The state of the final number's field is tied to the wrong event. `numeroInicial()` runs on Enter in the first number field, and in "Como" mode it calls `txtNumeroFinal->setEnabled(false)`. The only counterpart is in `limpar()`, as the comment beside the disabling call says. The handler of the "Entre"/"Como" options does nothing but put the focus in `txtNumeroInicial`, so choosing "Entre" again leaves the field as "Como" left it.

Take a user who chooses "Como", types "12%" and presses Enter. The final number is disabled and the focus goes to the origin. The user then picks "Entre" and presses Enter in the first number. The present code pads the text to ten characters and calls `txtNumeroFinal->setFocus()`, but Qt gives no focus to a disabled widget, so the cursor does not get there. The range can only be printed with whatever upper end the field already holds, unless the user clears everything else as well.

The opposite direction has a smaller fault with the same cause. In "Entre", Enter on "12" turns the text into "12" followed by eight blanks. If the user then chooses "Como", the text stays that way until the next Enter or the print check. Fields built from the form's table hold at most their width in characters, and for this one that is probably ten. The field is then full, and a "%" typed after "12" has no room until the user deletes the blanks. With the new behaviour, the text becomes "12" as soon as "Como" is chosen.

The mode itself should therefore drive both fields. I connect to the `toggled` signal of `OptEntre[1]`: it sets the final number's enabled state to the opposite of "Como", and when "Como" comes on it also takes the padding off the first number. The two options form one exclusive choice, since `entre_` is read elsewhere as a single checked button, so choosing "Entre" unchecks "Como" and the signal arrives in both directions.

The obvious alternative is to put this into the lambda already passed to `CriaOpcoes`, which receives the option's index and ignores it. That lambda probably runs only when the user acts on an option, whereas `limpar()` changes the mode with `setChecked(true)`. Relying on it would keep a separate enabling call in `limpar()`, and any later code that sets the mode would need one too. `toggled` covers a click, the keyboard and a change from code alike. For a click, Qt emits it before `clicked`, so the fields are probably already in their new state when the existing lambda moves the focus.

With that in place, `numeroInicial()` no longer needs to disable anything, and `limpar()` no longer needs its explicit enabling call, because setting "Entre" there unchecks "Como" if it was chosen. When "Como" was not chosen, no signal is emitted, but then the field is enabled already. While the constructor runs, the field has just been built and is enabled by default, so the opening state is also right.

Removing quotes and trailing blanks is now needed in three places: on the mode change, on Enter and in `ValidaParametrosRau()`. I give it a small helper, `formaComo`, next to `forma`, and move there the explanation of why a pattern keeps its own length. The print check still has to apply it, because the user can choose "Como" first, type the pattern with blanks after it and print without pressing Enter. What reaches the criteria for a given text and mode does not change.

One visible difference is that the final number is disabled as soon as "Como" is chosen, not only after Enter. That fits the rule that it plays no part in this mode. A test should choose "Como" and expect the final field disabled at once, then choose "Entre" and expect it enabled and reachable with Enter from the first number. It should also pad "12" in "Entre", choose "Como" and expect "12", and check that `limpar()` called from "Como" leaves the final field enabled.

@@ -45,6 +45,12 @@
     // Writing the result back keeps the window, the comparisons and criterios() on the same text.
     e->setText(PreencheChave(SemAspas(e->text()), n));
     return e->text();
+}
+
+// The form of a number pattern, written back. A pattern keeps its own length: "12%" stays three
+// characters, where the padded form would change what it matches.
+void formaComo(QLineEdit* e) {
+    e->setText(SemBrancosFinais(SemAspas(e->text())));
 }
 
 // One row of the defaults table in limpar(): the address of a field member and the text it goes
@@ -93,6 +99,14 @@
     QGroupBox* caixaEntre = ui::CaixaOpcoes(this, "Frame1", "Opção");
     CriaOpcoes(this, caixaEntre, entre_, OptEntre, "OptEntre", {{0, "Entre"}, {1, "Como"}},
                u("Escolha um tipo de Opção"), [this](int) { txtNumeroInicial->setFocus(); });
+    // The number fields follow the mode however it changes: by a click, by the keyboard or by
+    // limpar(). "Como" closes the final number and takes the padding off the first one, which
+    // would otherwise fill the field and leave no room to type "%". "Entre" opens the final
+    // number again.
+    connect(OptEntre[1], &QRadioButton::toggled, this, [this](bool como) {
+        txtNumeroFinal->setEnabled(!como);
+        if (como) formaComo(txtNumeroInicial);
+    });
     QGroupBox* caixaLanc = ui::CaixaOpcoes(this, "FrmTipoLanc", "Tipo de Lançamento");
     // Two independent boxes, so they can be checked together or not at all; criterios() gives a
     // meaning to each combination.
@@ -157,15 +171,12 @@
 }
 
 // Handles Enter in the first number field. In "Como" mode the text is a pattern and the final
-// number plays no part, so the focus skips to the origin; in "Entre" mode the text takes its
-// ten-character form and the final number follows.
+// number plays no part (its field is disabled as long as the mode is chosen), so the focus skips
+// to the origin; in "Entre" mode the text takes its ten-character form and the final number
+// follows.
 void frmRelCTBRau::numeroInicial() {
     if (OptEntre[1]->isChecked()) {
-        // A pattern keeps its own length: "12%" stays three characters, where the ten-character
-        // form would change what it matches.
-        txtNumeroInicial->setText(SemBrancosFinais(SemAspas(txtNumeroInicial->text())));
-        // limpar() enables the field again.
-        txtNumeroFinal->setEnabled(false);
+        formaComo(txtNumeroInicial);
         txtOrigemInicial->setFocus();
         return;
     }
@@ -219,7 +230,7 @@
     forma(txtDocumentoFinal, 10);
     // The same split as in numeroInicial(), repeated for a user who did not leave the field with
     // Enter.
-    if (OptEntre[1]->isChecked()) txtNumeroInicial->setText(SemBrancosFinais(SemAspas(txtNumeroInicial->text())));
+    if (OptEntre[1]->isChecked()) formaComo(txtNumeroInicial);
     else forma(txtNumeroInicial, 10);
     forma(txtNumeroFinal, 10);
     if (!validaPlano(true)) return false;
@@ -309,10 +320,9 @@
     // and two for the origin. A field whose width changes needs its default changed too.
     const Padrao padroes[] = {{&txtContaInicial, ""}, {&txtContaFinal, "ZZZZZZZZZZ"}, {&txtInicial, ""}, {&txtFinal, ""}, {&txtAplicacaoInicial, ""}, {&txtAplicacaoFinal, "ZZZZZZZZZZZZZZZ"}, {&txtTipoEmpresaInicial, "C"}, {&txtTipoEmpresaFinal, "T"}, {&txtCodigoEmpresaInicial, "00000"}, {&txtCodigoEmpresaFinal, "99999"}, {&txtDocumentoInicial, ""}, {&txtDocumentoFinal, "ZZZZZZZZZZ"}, {&txtNumeroInicial, ""}, {&txtNumeroFinal, "ZZZZZZZZZZ"}, {&txtOrigemInicial, ""}, {&txtOrigemFinal, "ZZ"}};
     for (const Padrao& p : padroes) (*p.campo)->setText(p.valor);
-    // Undoes the disabling done by numeroInicial() in "Como" mode, matching the return to "Entre"
-    // below.
-    txtNumeroFinal->setEnabled(true);
     OptTipo[0]->setChecked(true);
+    // Leaving "Como" also enables the final number again, through the handler connected in the
+    // constructor.
     OptEntre[0]->setChecked(true);
     ChkAImp->setChecked(true);
     ChkImp->setChecked(true);
